Owned windows can open where the user cannot reach them. CreateOwnedWindow centres a new window on its owner's current rectangle and never checks the result against the screen. An owner near a screen edge can push the new window's caption off the screen, and a minimized owner sends the whole window far outside it.

Please make these windows open inside the work area of the monitor their owner is on, and treat a minimized owner as if it were restored. A window too large for the work area should keep its top left corner visible. Sizes stay as requested, and positions that already fit must not change.

CreateOwnedWindow takes a client size, grows it to a full window size with AdjustWindowRectEx, and then computes a position from a rectangle called around. That rectangle starts as the primary screen, and GetWindowRect overwrites it when there is an owner. The position is the plain centring formula on each axis, and it goes straight into CreateWindowExW. Nothing between the formula and the call compares the position with any monitor.

The first weak case is a small owner near an edge. Take a 1920×1080 screen, an owner occupying 0, 0 to 400, 200, and a new window of 560×300. The present formula gives x = (0 + 400 − 560) / 2 = −80 and y = (0 + 200 − 300) / 2 = −50. The top 50 pixels of the window are above the screen, and those pixels include the caption, so the user cannot drag the window back with the mouse.

The second case is a minimized owner. Windows parks a minimized top-level window around −32000, −32000, and GetWindowRect reports that place faithfully. If the rectangle runs from −32000, −32000 to −31840, −31972, the same 560×300 window is created at x = −32200 and y = −32136. The creation succeeds, but the window is on no monitor at all. DialogEx disables its parent, so if its window is created through this function, which is probably the case, the program would look frozen.

Both cases need a correction, but a different one. For the edge case the centring is right and only the result has to be pulled back. For the minimized case the input is wrong, and pulling back the result would put the window into a corner that has nothing to do with where the user last saw the owner. So I separate three questions: what to centre on, which monitor that belongs to, and where the window goes on each axis.

PlaceToCentreOn answers the first question. Without an owner it returns the primary screen, as today, and with an owner that is not minimized it returns what GetWindowRect gives. For a minimized owner it reads GetWindowPlacement and uses rcNormalPosition, the rectangle the owner has when it is restored. If the placement carries WPF_RESTORETOMAXIMIZED, the owner comes back maximized, so the work area of its monitor is the better rectangle to centre on. If GetWindowPlacement fails, the primary screen remains the fallback.

There is one trap in rcNormalPosition: it is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. With a taskbar at the top or on the left, the values are offset from screen coordinates by the thickness of the taskbar. I add the difference between the corners of rcWork and rcMonitor to compensate. The monitor is looked up from the rectangle before that shift, which could only matter for an owner almost evenly split between two monitors, and even then the new window still lands on one of them.

MonitorOf uses MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle that lies on no monitor still resolves to the closest one. Clamping to the GetSystemMetrics values that the function already reads would be shorter, but SM_CXSCREEN and SM_CYSCREEN describe the primary screen only. A second monitor to the left of the primary one has negative x coordinates, and such a clamp would drag its windows over to the wrong monitor. I also take rcWork rather than rcMonitor, so that the lower part of a window does not end up behind the taskbar.

CentredStart computes one axis. It keeps the existing formula, including its integer division, and then clamps the result between the start of the work area and the last position at which the window still fits. When the window is larger than the work area, that last position would come before the start, and std::clamp requires ordered bounds. Raising the upper bound to the start with std::max solves this and also gives the wanted result: the left and top edges stay visible, and the overflow goes to the right and the bottom. The explicit std::max<LONG> also keeps a possible max macro from windows.h out of the way.

With a work area of 0, 0 to 1920, 1040, the first example now gives x = −80 clamped to the range 0 to 1360, which is 0, and y = −50 clamped to 0 to 740, which is 0. For the minimized owner, suppose its restored rectangle is 200, 100 to 1000, 700 and no taskbar offset applies. Then x = (200 + 1000 − 560) / 2 = 320 and y = (100 + 700 − 300) / 2 = 250, so the window opens centred on the place the owner returns to.

Positions that fit do not move. The ownerless example from the present comment, a 560×300 window on a 1920×1080 screen, still yields 680 and 390, because both values lie within the clamp range. The visible differences are limited to windows that would have crossed the work area of the chosen monitor and to minimized owners. An owner that straddles two monitors belongs to the first group: a window that would have been split between them now sits wholly on the monitor holding the larger part of the owner, provided it fits there.

I considered shrinking a window that is too large, and decided against it. The caller passes a client size, probably lays out its controls for exactly that area, and would lose some of them without any sign. The width and height therefore go to CreateWindowExW exactly as AdjustWindowRectEx produced them. The comment at the top of the file describes the window simply as centred on its owner, so it needs to mention the work area too.

A test should create owners at chosen places and read the new window back with GetWindowRect. Useful cases are an owner in the top left corner, one in the bottom right corner, a minimized one, and a client size larger than the work area. A roomy owner in the middle of the monitor should pin down that ordinary centring is unchanged. Expected values are best derived from GetMonitorInfoW on the machine running the test, since the resolution and the taskbar vary.

@@ -1,12 +1,15 @@
 /*
  * Thin helpers over Win32 window calls for the layer's windows. CreateOwnedWindow registers its
- * class through RegisterClassOnce, then creates a window centred on its owner. CreateChild creates
+ * class through RegisterClassOnce, then creates a window centred on its owner, or on the place a
+ * minimized owner comes back to, and kept inside the work area of that monitor. CreateChild creates
  * a control and always gives it a font. The enable, enabled and click helpers do nothing, or
  * return false, for a null control.
  */
 #include "Wnd.h"
 
 #include "Layer.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -66,6 +69,62 @@
     return child;
 }
 
+namespace {
+
+RECT PrimaryScreen()
+{
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that holds the largest part of `place`, or the nearest one when it is on none.
+MONITORINFO MonitorOf(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcMonitor = monitor.rcWork = PrimaryScreen();
+    return monitor;
+}
+
+// The screen rectangle a window owned by `owner` is centred on: the primary screen without an
+// owner, and for a minimized owner the place it comes back to.
+RECT PlaceToCentreOn(HWND owner)
+{
+    RECT place = PrimaryScreen();
+    if (!owner)
+        return place;
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &place);
+        return place;
+    }
+    // GetWindowRect would give the spot far off the screen where minimized windows are parked.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(owner, &placement))
+        return place;
+    place = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(place);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or on
+    // the left; only a tool window has it in screen coordinates.
+    if (!(::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// The left (or top) edge that centres `size` pixels between `from` and `to`, moved as little as
+// needed to stay between `workFrom` and `workTo`.
+int CentredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo)
+{
+    const LONG centred = (from + to - size) / 2;
+    // A window larger than the work area starts at its edge, so the caption stays in reach.
+    const LONG last = std::max<LONG>(workFrom, workTo - size);
+    return std::clamp(centred, workFrom, last);
+}
+
+} // namespace
+
 HWND CreateOwnedWindow(const wchar_t* className, WNDPROC procedure, const std::string& title, DWORD style,
                        DWORD exStyle, HWND owner, SIZE client, void* object)
 {
@@ -77,15 +136,15 @@
     // included.
     RECT frame{0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Without an owner, the window centres on the primary screen. For a 1920×1080 screen and a
     // 560×300 window, x = (1920 − 560) / 2 = 680 and y = (1080 − 300) / 2 = 390.
-    RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (owner)
-        ::GetWindowRect(owner, &around);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    return ::CreateWindowExW(exStyle, className, WideFromUtf8(title).c_str(), style,
-                             (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2, width,
-                             height, owner, nullptr, ::GetModuleHandleW(nullptr), object);
+    const RECT around = PlaceToCentreOn(owner);
+    const RECT work = MonitorOf(around).rcWork;
+    const int x = CentredStart(around.left, around.right, width, work.left, work.right);
+    const int y = CentredStart(around.top, around.bottom, height, work.top, work.bottom);
+    return ::CreateWindowExW(exStyle, className, WideFromUtf8(title).c_str(), style, x, y, width, height, owner,
+                             nullptr, ::GetModuleHandleW(nullptr), object);
 }
 
 int DialogUnits(HWND dialog, int units, bool horizontal)
